The test for windows that fail to open closes the register after each failure and reads the message only from the run time's own record. A register that became unusable after one failure, or a message that never reached the front end, would go unnoticed. Check that one open meat register survives two failing windows in a row, and that the front end is asked to show both reasons.

At the end of each pass, the present loop calls `Unload()` on the register and registers the real window again. Each failure is therefore followed by closing the register. The program's promise for a failing handler is wider: the error is reported and the program goes on. For a person at the meat register, going on means that the same window is still there and its next command still works, and a loop that closes the register after each failure cannot show that.

The second gap is where the message is read. The loop compares `forms::rt().messageBoxes().back().text` with the reason, and that list is the run time's own record of boxes. What a person sees is what the front end is asked to display. The program fixture header already offers `Recording`, a front end that keeps each request and passes it on to `TestFrontend`. The fixture can install one in `SetUp`, after `ProgramTest::SetUp()` has set the usual one. Answers stay the same because `Recording` delegates to the same class. It must be a fixture member rather than a local of the test: `ProgramTest::TearDown()` ends the program while the front end is still installed, and a local would already be destroyed by then.

I prefer a separate test to leaving the register open in the existing loop. That loop covers several openers, and its closing step keeps the cases independent. The new test opens `Viande` once, makes both `Viande_Paramètres` and `Viande_ListeTroupeau` fail, then clicks `MenuAffichage` and `Command0(0)` in turn. I stay with these two commands on one register, since whether another register may stay open beside it is a separate question. The fixture's `TearDown` already restores every registered form, so the failing factories do not leak into other tests, even when an assertion stops the test early.

Suppose the front end has been asked for `before` boxes when the register is ready. After the two clicks I expect `before + 2`, with "Fichier inaccessible : Viande_Paramètres" first and "Fichier inaccessible : Viande_ListeTroupeau" second. If the run time recorded the boxes without passing them on, the present comparison would still succeed, while the new count would stay at `before` and fail. Likewise, a register hidden by the first failure could still be unloaded by the loop without complaint, but the new visibility check would catch it.

The count is relative to `before`, so any message shown during start-up does not matter. The test keeps a pointer to the register, and between the clicks it asserts that `find("Viande")` still returns that pointer. Without this, a register discarded by the first failure would turn the second click into a use of a dead object instead of a readable test failure. The same identity check is repeated at the end, before `visible()` is read.

@@ -27,10 +27,15 @@
 
 class WindowOpenFailure : public ProgramTest {
  protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    forms::rt().setFrontend(&recording_);
+  }
   void TearDown() override {
     for (const auto& [name, factory] : forms::registeredForms()) forms::rt().registerForm(name, factory);
     ProgramTest::TearDown();
   }
+  Recording recording_;  // what the front end is asked to show
 };
 
 TEST_F(WindowOpenFailure, TheRegisterSaysWhatFailedToOpen) {
@@ -63,4 +68,28 @@
   }
 }
 
+// The register left open after a failure still answers: its next command runs, and says its own
+// failure to the person.
+TEST_F(WindowOpenFailure, TheOpenRegisterGoesOnAfterAFailure) {
+  start({2024, 3, 15});
+  forms::rt().event([] { forms::rt().form("Viande").Show(); });
+  for (const char* window : {"Viande_Paramètres", "Viande_ListeTroupeau"})
+    forms::rt().registerForm(window,
+                             [name = std::string(window)] { return std::make_unique<Failing>(name); });
+  forms::Form* const opened = forms::rt().find("Viande");
+  ASSERT_NE(opened, nullptr);
+  auto& meat = static_cast<production::Viande&>(*opened);
+  const std::size_t before = recording_.asked.size();
+
+  forms::rt().click(meat.MenuAffichage);
+  ASSERT_EQ(forms::rt().find("Viande"), opened);
+  forms::rt().click(meat.Command0(0));
+
+  ASSERT_EQ(recording_.asked.size(), before + 2);
+  EXPECT_EQ(recording_.asked[before].text, "Fichier inaccessible : Viande_Paramètres");
+  EXPECT_EQ(recording_.asked[before + 1].text, "Fichier inaccessible : Viande_ListeTroupeau");
+  ASSERT_EQ(forms::rt().find("Viande"), opened);
+  EXPECT_TRUE(opened->visible());
+}
+
 }  // namespace
